When the chosen microphone comes back under a different id, for example after being plugged in again, recording treats it as not connected and uses the default one. If exactly one connected microphone has the saved name, recording should use it without a warning.

When `choose_microphone` gets past its search loop without returning, it sets `choice.device` to `*fallback`, sets `use_default` and writes the "is not connected" issue. The loop probably compares ids, since `AudioInput::id` is the sound server's source name. `mic_device_name` is used here only to word that message. A source name can probably change when a device moves to another port, so a microphone that is present can be reported as missing, although its saved name would identify it.

I add a lookup by name just before the fallback. Its position means that a match the loop already returns still wins. Saving the new id in the settings would be an alternative, but this function only computes a choice from its arguments and should not write settings. Matching by name on each start is enough. `use_default` stays false for such a match, because the recorder should open that particular source by its current id and not follow the default. No issue is set, since the user gets the microphone they chose.

A name is weaker evidence than an id. Two identical headsets can share a description, and picking either one could silently record the wrong one. `input_by_name` therefore returns `nullptr` when a second input has the same name, and also when the saved name is empty. Both cases continue to the existing fallback and its message. The comparison is exact, so a similar name does not count as a match.

Take a saved id `usb-1` with the name "Desk Mic", and inputs `builtin` "Built-in" (the default) and `usb-2` "Desk Mic". Today the result is "Built-in" with "Desk Mic is not connected; recording with Built-in."; with the lookup it is `usb-2`, `use_default` false and no issue. If `usb-2` is itself the default, today's message even reads "Desk Mic is not connected; recording with Desk Mic." Tests should pin down both examples, two inputs named "Desk Mic", and an empty saved name. I still have to check that no existing microphone case expects the fallback while a single input has the saved name.

@@ -60,6 +60,19 @@
     (void)window->set_size({width, height});
     (void)window->show();
   });
+}
+
+// The one input called `name`: a microphone plugged in again may come back under another id.
+// None when `name` is empty or several inputs share it, as either could be the wrong one.
+const AudioInput* input_by_name(const std::vector<AudioInput>& inputs, const std::string& name) {
+  if (name.empty()) return nullptr;
+  const AudioInput* found = nullptr;
+  for (const AudioInput& input : inputs) {
+    if (input.name != name) continue;
+    if (found) return nullptr;
+    found = &input;
+  }
+  return found;
 }
 
 std::string sound_text(const MicChoice& mic) {
@@ -282,6 +295,11 @@
       return choice;
     }
   }
+  // Still the chosen microphone, under another id: nothing to tell the user.
+  if (const AudioInput* same_name = input_by_name(inputs, mic_device_name)) {
+    choice.device = *same_name;
+    return choice;
+  }
   choice.device = *fallback;
   choice.use_default = true;
   choice.issue =
